A chosen filter in the browser's filter bar shows its name and nothing about its value, so a user who picked a key cannot see later which one is active. The "Select Filter" item does not say what it does either, or that filters cannot be chosen while Vivaro mode is on.

Hovering over a filter item should explain it. A chosen filter should give its name, its current value if it has one, and the fact that a click removes it. The "Select Filter" item should describe its purpose, or the Vivaro restriction after the user switches that mode on. The texts drawn on the items stay as they are.

rebuildFilterItems fills the bar from chosenNames. For each chosen filter it sets display mode 0 and uses the bare name as the button text. The next item gets display mode 1 and selectFilterText. Neither branch touches the value that belongs to the filter, and neither gives the item a tooltip. Once the menu has closed, the bar therefore no longer tells the user which value was picked.

The most direct answer would be to put the value into the button text, so that an item reads "Key: Am". I don't want that. The button text most likely doubles as the filter's identity when an item is clicked, and the tests click a chosen item to remove its filter, so a changed text could break removal. There are also at most numFilterItems items sharing one bar, and a longer text would have less room. A tooltip has neither problem, and juce::Button already supports setTooltip, so the header needs no new member.

The value comes from the library's filter options. getChosenIndex gives the position of the option's current text among its choices, or -1. The choice list then gives the text at that position through getItem and toString. numChoicesOf already treats a missing parameter and a missing choice list as zero choices, so I can use it as the upper bound for the index. If the options are null, the option is unknown or the index falls outside the choices, the value text is empty and the tooltip uses the name alone.

Take a filter "Key" whose current choice is "Am". At present its item has the button text "Key" and no tooltip from these lines. With the new lines the button text is still "Key", and the tooltip reads "Key: Am" with "Click to remove this filter" on a second line. For a filter "Favorites" without choices the index is -1, so the first tooltip line is "Favorites", with no colon after it, and the second line is the same as for "Key".

The picker needs two texts. Normally it says that a click chooses a filter and its value. The filter items do nothing while Vivaro mode is on, yet the picker still reads "Select Filter", so in that state the tooltip should say that filters cannot be chosen. I ask isVivaroModeOn for this because it reads the same toggle state as the click handling. When the user presses the Vivaro button, that state should already be the new one by the time the items are rebuilt.

rebuildFilterItems is the right place for all of this. The header comment already says that code which changes chosenNames calls it afterwards, so the tooltips follow the same rule as the button texts, and I extend that comment to mention them. An item that changes from chosen filter to picker, or back, gets a new tooltip in the same step as its new text, so a visible item does not keep an outdated one. Hidden items may hold an old tooltip, but nobody can hover over them, and an item is filled again in the same pass that makes it visible.

Two timing points matter. The tooltip stores the value as it is at the moment of the rebuild, so the edit that applies a choice has to finish first. The task runner is documented to return only when its edit is done, so this holds as long as the rebuild follows it. If something other than the button changes the Vivaro toggle, the picker's tooltip probably stays as it was until the next rebuild. I accept that, because the feature is about what the user does in the bar.

A test should choose a filter with choices and check that the tooltip contains both the name and the chosen value while the button text is still the bare name. A second case should cover a filter without choices and check that no colon follows its name. A third should compare the picker's tooltip with Vivaro mode off, after switching it on with the button, and after switching it off again. After that last step, a restored filter should show its value again.

@@ -3,7 +3,8 @@
  * choices on to the library's filter options. The constructor builds the sections and widgets, and
  * connect then has to supply the host, options and parameters; before that filter clicks do
  * nothing and resized returns at once. chosenNames is the state behind the row of filter items,
- * and code that changes it calls rebuildFilterItems afterwards to bring the buttons in line.
+ * and code that changes it calls rebuildFilterItems afterwards to bring the buttons and their
+ * tooltips in line.
  * Switching Vivaro mode on parks the active filters in savedFilters and switching it off applies
  * them again, while manageOverlay shows or clears the pool overlay from the parameters.
  */
@@ -25,6 +26,11 @@
 const juce::Colour accentColour (0xffff5c00);
 
 const char* const selectFilterText = "Select Filter";
+
+// Tooltips of the filter items; the first one follows the name and value of a chosen filter.
+const char* const removeFilterTooltip = "Click to remove this filter";
+const char* const pickerTooltip = "Click to choose a filter and its value";
+const char* const pickerTooltipInVivaroMode = "Filters cannot be chosen while Vivaro mode is on";
 
 const char* const filterAreaMarkup =
     "LeftSection arrange = horizontal childSpacerSize = 2 childSpacerPlacement = inBetween {"
@@ -50,6 +56,32 @@
 {
     auto* choices = parameter != nullptr ? parameter->getChoices () : nullptr;
     return choices != nullptr ? choices->size () : 0;
+}
+
+// The text of the filter's current choice. Empty for a filter without choices, for one whose
+// current text is not among its choices and for a name the options do not know.
+juce::String chosenValueText (const LibraryFilterOptions* options, const juce::String& name)
+{
+    auto* option = options != nullptr ? options->getOption (name) : nullptr;
+    if (option == nullptr)
+        return {};
+
+    const int index = options->getChosenIndex (name);
+    if (index < 0 || index >= numChoicesOf (option->getParameter ()))
+        return {};
+
+    return option->getParameter ()->getChoices ()->getItem (index)->toString ();
+}
+
+// Two lines: "Key: Am", or only the name when there is no value to show, and what a click does.
+juce::String chosenFilterTooltip (const LibraryFilterOptions* options, const juce::String& name)
+{
+    juce::String tooltip = name;
+    const auto value = chosenValueText (options, name);
+    if (value.isNotEmpty ())
+        tooltip << ": " << value;
+    tooltip << "\n" << removeFilterTooltip;
+    return tooltip;
 }
 } // namespace
 
@@ -250,7 +282,10 @@
         if (auto* item = getFilterItem (i))
         {
             item->setDisplayMode (0);
+            // The text stays the bare name, since a click identifies the filter by it; the value
+            // goes into the tooltip.
             item->setButtonText (chosenNames[i]);
+            item->setTooltip (chosenFilterTooltip (options, chosenNames[i]));
         }
         if (auto* section = findSection ("*/FilterItem" + juce::String (i)))
             section->setVisibility (Visibility::visible);
@@ -266,6 +301,7 @@
         {
             item->setDisplayMode (1);
             item->setButtonText (selectFilterText);
+            item->setTooltip (isVivaroModeOn () ? pickerTooltipInVivaroMode : pickerTooltip);
         }
         if (auto* section = findSection ("*/FilterItem" + juce::String (n)))
             section->setVisibility (Visibility::visible);
